Three context tests can pass while the waiting they are meant to check is broken.

The deadline test accepts a `WaitFor` that sleeps through its full 60s bound. The time-out test accepts one that returns at once, and it never tries a context whose deadline lies beyond the wait. The test for dropping a handle during a running callback only makes the overlap likely, and it hangs without a word if the callback never starts.

These tests should fail when the wait ends too early or too late, when the drop returns before the callback ends, or when the callback does not start.

The common fault in these three tests is that they look at the result of a wait and not at when it ended. `WaitFor` is documented to block until the context is done or `max` has passed, and to return `Done()`. Its return value therefore describes the state of the context at the end. It does not show that the call blocked for the right length of time.

The deadline test is the clearest case. `ctx` has a 20ms timeout, and `child` inherits that deadline although it asks for 1h. The test then calls `child.WaitFor(60s)` and expects true. Suppose `WaitFor` ignored deadlines and slept for its whole bound. After 60s the deadline is long past, `Done()` is true, and the present check passes. The later checks on the error message and the error kind pass too, because they only need the deadline to have passed.

I take the steady clock before and after that call. The end must not be before `ctx.Deadline()`, and the elapsed time must be below 60s. The faulty `WaitFor` from the previous paragraph has an elapsed time of at least 60s, so the second check now rejects it. A correct one returns soon after the 20ms deadline. I do not want a tight upper limit such as 100ms, because a busy machine could exceed it without any fault in the code. The wait's own bound is exactly the line between the right and the wrong reason for returning.

The same test compares `child.Deadline()` with `ctx.Deadline()`, and both are optionals. If both were empty, the comparison would succeed, and so would a comparison of the end time against an empty optional. I therefore assert first that `ctx` has a deadline at all. This also makes it safe to dereference the optional afterwards.

The time-out test has the opposite weakness. It expects `ctx.WaitFor(5ms)` to be false on a live context, but an implementation that returned `Done()` without blocking would also give false, after almost no time. With the elapsed time measured, that implementation fails the requirement of at least 5ms, while a correct one satisfies it because the measurement starts before the call. I set no upper limit here, since the scheduler may resume the thread arbitrarily late.

This test also covers only a context without a deadline. Without a cancel, a wait has two possible ends, its own bound and the deadline, and the deadline test covers only the order in which the deadline comes first. I add the other order: a context with a 60s timeout, waited on for 5ms. If `WaitFor` went on to the deadline, it would return true after about 60s and fail the existing expectation. I prefer 60s to 1h here, because that fault then shows up as an ordinary failure within a minute and not as a hung test.

The handle test depends on scheduling. The main thread sets `go` and then calls `reg.reset()`, while the callback yields 1000 times before it sets `finished`. If the main thread is descheduled between those two steps, the callback can end first. `finished` is then true before the destructor even begins, and the test passes without having exercised any waiting. More yields would only make this rarer. What the callback needs to know is that the dropping thread is already asleep inside the drop.

The helper `inFutexWait` answers that question for a given thread id. The main thread records its id and sets `dropping` immediately before `reg.reset()`, and the callback stays in a loop until `dropping` is set and that thread sleeps in a futex wait. The flag is needed because an earlier sleep of the main thread must not count. If the destructor wrongly returned at once, the callback would still be in its loop, so `finished` would be false and the expectation would fail. The main thread would then sleep while joining the canceller, or the loop would reach its limit, so the callback still ends.

The destructor probably sleeps on a condition variable, but its contract promises only that it waits. I therefore do not turn the futex observation into a check. The loop gives up after 2s, and a destructor that waited in some other way would still pass, only more slowly. The limit also matters if the callback starts very late, after the test has already given up on it, because the join must not block for ever.

The last problem is `started.wait(false)`, which has no bound. If the cancel did not run the callback, the test would stop there until something outside killed it. `testing::WaitUntil` with `kWaitBound` exists for exactly this purpose and names what was awaited. Since a failed assertion leaves the function early, `canceller` has to be a `std::jthread`: a joinable `std::thread` would terminate the process in its destructor. It is declared after the atomics and `reg`, so it joins before they are destroyed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -51,8 +52,15 @@
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto [child, cancel_child] = WithTimeout(ctx, 1h);
+  ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  // The deadline must end the wait. One that slept for its whole bound would
+  // find the context done as well, so the result alone does not tell.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(child.WaitFor(60s));
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_GE(end, *ctx.Deadline()) << "the wait ended before the deadline";
+  EXPECT_LT(end - begin, 60s) << "the wait ran to its bound, past the deadline";
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   EXPECT_TRUE(Is(*child.Err(), ErrorKind::kDeadlineExceeded));
 }
@@ -86,9 +94,24 @@
   EXPECT_TRUE(woken);
 }
 
+// A wait on a live context blocks for its whole bound, and does not go on to
+// a deadline that lies beyond it.
 TEST(ContextTest, WaitForTimesOutWhenNothingHappens) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  EXPECT_FALSE(ctx.WaitFor(5ms));
+  auto open_ended = WithCancel(Context::Background());
+  auto far_deadline = WithTimeout(Context::Background(), 60s);
+  const struct {
+    const char* name;
+    Context ctx;
+  } cases[] = {
+      {"no deadline", open_ended.ctx},
+      {"a deadline beyond the wait", far_deadline.ctx},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tc.ctx.WaitFor(5ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms) << "the wait returned early";
+  }
 }
 
 // A callback that counts its runs and the thread of its last one.
@@ -212,22 +235,25 @@
 // once the destructor returns, the callback has ended.
 TEST(ContextOnDoneTest, DroppingTheHandleWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> started{false}, go{false}, finished{false};
+  const pid_t dropper = ::gettid();
+  std::atomic<bool> started{false}, dropping{false}, finished{false};
   std::unique_ptr<Context::DoneCallback> reg(new Context::DoneCallback(ctx.OnDone([&] {
     started = true;
-    started.notify_all();
-    go.wait(false);
-    // Give the dropping thread every chance to run ahead.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // End only once the dropping thread is seen asleep in the drop: the drop
+    // must meet a running callback. The limit keeps a drop that waits in
+    // some other way, or never comes, from holding the callback for ever.
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (!(dropping && inFutexWait(dropper)) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
     finished = true;
   })));
-  std::thread canceller([cancel = cancel] { cancel(); });
-  started.wait(false);
-  go = true;
-  go.notify_all();
+  // Joins by itself, also when the assertion below leaves the test.
+  std::jthread canceller([cancel = cancel] { cancel(); });
+  ASSERT_TRUE(testing::WaitUntil([&] { return started.load(); }, testing::kWaitBound, "the callback's start"));
+  dropping = true;
   reg.reset();
-  EXPECT_TRUE(finished);
-  canceller.join();
+  EXPECT_TRUE(finished) << "the drop returned before the callback ended";
 }
 
 // Cancel and drop race from two threads: either the callback ran and ended
